When two clusters merge in the single-linkage series, the code walks the entry of every taxon, however small the two clusters are. With many taxa and many small clusters this adds up to quadratic work, even when only a few pairs lie under the thresholds. A merge should cost no more than moving the taxa of the smaller cluster, and finding the cluster of a taxon should stay a single lookup. The group numbers written to each row must stay exactly as they are today, including the order of clusters after a merge, and so must the range errors.

The class `clusters` keeps one number per taxon in `cluster_`, with 0 for a taxon outside any cluster, and that number is nearly the group number itself: `write` only subtracts 1. Joining a lone taxon to a cluster is therefore cheap, and so is forming a new cluster. Merging is not. `merge` loops over all of `cluster_`, because it must find the taxa numbered `high` and also lower every number above `high` by one to close the gap.

The cost is easy to estimate. Forming a cluster uses up two lone taxa, so n taxa form at most n/2 clusters, and there is at most one merge fewer than that. With 4096 taxa this allows 2047 merges of 4096 entries each, or 8,384,512 entry visits. The full list of pairs for 4096 taxa has 8,386,560 entries, so in a series that reads every pair the merges can visit about as many entries as the scan reads pairs. In a series that stops at a low threshold, merges can dominate. I know that single_linkage.cpp also asks for a single partition by passing a step of 0.0, so short scans are a normal use.

Two things force the full walk: a cluster does not know its own taxa, and the stored numbers have to be free of gaps at all times. The second requirement is stricter than needed, because gap-free numbers matter only when a row is written. I can therefore give each cluster a fixed slot, record its taxa in `members_`, and work out the group numbers in `write`.

A disjoint-set forest with parent links is the obvious alternative, and it would make merges cheaper still. I decide against it because every pair under the threshold needs two cluster lookups, while only a small share of pairs causes a merge. Today a lookup is one array read, and following parent links would add work to the common case in order to save it in the rare one. With member lists, `cluster_[k]` still answers directly.

Member lists alone do not bound the work. If the later cluster always moved into the earlier one, a large late cluster could be moved over and over. So `merge` keeps the larger cluster in its slot and moves the smaller one. A taxon then moves only when its cluster at least doubles in size. For 4096 taxa a cluster starts at two taxa and can double 11 times, so no taxon moves more than 11 times, which is at most 45,056 moves over the whole series.

Choosing by size breaks the link between a slot and its age, and the numbering depends on age: a merge keeps the lower number, which belongs to the cluster formed first. I therefore keep the order of formation separately. `formed_` lists slots in that order, and `place_` gives the position of each slot in it. After a merge, the surviving slot takes the earlier of the two positions, and the later position becomes `none`. `write` then walks `formed_`, skips the `none` entries and counts upwards, which closes the gaps just as the decrement does now.

An example shows why the position has to move with the merge. Take taxa 0 to 7 and the pairs (0,1), (2,3), (4,5), (5,6), (1,4), all under the threshold. Today the first four pairs leave `cluster_` as 1 1 2 2 3 3 3 0. The last pair calls `merge` with 1 and 3, which visits all eight entries and gives 1 1 2 2 1 1 1 0. `write` turns that into 0 0 1 1 0 0 0 2.

With slots, the same four pairs put taxa 0 and 1 in slot 0, taxa 2 and 3 in slot 1, and taxa 4 to 6 in slot 2. The last pair merges slots 0 and 2. Slot 2 is larger, so only taxa 0 and 1 move, and slot 2 takes over position 0. `formed_` becomes 2, 1, `none`, so slot 2 is numbered 0 and slot 1 is numbered 1. The row is again 0 0 1 1 0 0 0 2. If the position stayed with the slot, slot 1 would come first and the row would be 1 1 0 0 1 1 1 2, which is a silent change of result.

The other cases of `join` carry over. Two lone taxa open a new slot that ends up holding both, one lone taxon enters the other's slot, and two taxa already in the same slot change nothing. The early return for a taxon paired with itself matters as much as before, because without it a lone taxon would open a new slot of its own and be numbered among the clusters. The range check on taxa runs before any of this, so a bad pair is still rejected before the state changes. When both clusters have the same size, either could stay, because the position is settled separately.

There is a price. `cluster_` holds `std::size_t` instead of `count_element`, each taxon in a cluster has an entry in a member list, and `write` allocates a small table of numbers for each row. `write` already visits every taxon, and there are at most half as many slots as taxa, so its cost stays linear in the number of taxa. I empty the moved list with `std::exchange`, so its memory is released at the end of the merge instead of lingering in a dead slot.

Nothing changes for callers: `join` and `write` keep their signatures, and the documented numbering holds. The comments on the class, on `write` and on `cluster_` do need new wording, since they describe stored numbers running from 1 to `count()`, and that counter disappears.

A test should pin down the row from the example, because it fails if the merged cluster loses the earlier position. A second useful case merges two clusters of equal size while a third, formed between them, stays apart. A third merges the result of one merge again, so that `formed_` has more than one gap when the row is written. Beyond fixed rows, comparing a larger random series with a plain relabelling of every taxon would check that the two numberings agree throughout.

@@ -2,8 +2,10 @@
 
 #include <phylo/count_chars.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace phylo::taxonomy {
@@ -40,14 +42,15 @@
     return *model;
 }
 
-// The clusters of two or more taxa that the pairs taken so far have formed, numbered
-// 1 .. count() in the order in which they were formed.
+// The clusters of two or more taxa that the pairs taken so far have formed. Each has a slot that
+// lists its taxa, so a merge only touches the smaller cluster; the group numbers, which follow
+// the order in which the clusters were formed, are worked out when a row is written.
 class clusters {
 public:
     // No clusters yet over the taxa of `row`.
     explicit clusters(const count_array& row)
         : first_(row.first()), last_(row.last()),
-          cluster_(static_cast<std::size_t>(row.length()), 0) {}
+          cluster_(static_cast<std::size_t>(row.length()), none) {}
 
     // Joins the two taxa of pair `at`; a taxon outside first .. last is the range error.
     void join(const pairwise_distance& pair, index_type at) {
@@ -58,44 +61,70 @@
                                   std::to_string(first_) + " .. " + std::to_string(last_));
         // A taxon paired with itself joins nothing: it is in its own group anyway.
         if (pair.first_taxon == pair.second_taxon) return;
-        auto& gi = cluster_[static_cast<std::size_t>(pair.first_taxon - first_)];
-        auto& gj = cluster_[static_cast<std::size_t>(pair.second_taxon - first_)];
-        if (gi == gj) {
-            if (gi == 0) gi = gj = ++count_;
-        } else if (gi == 0) {
-            gi = gj;
-        } else if (gj == 0) {
-            gj = gi;
-        } else {
-            merge(gi < gj ? gi : gj, gi < gj ? gj : gi);
-        }
+        const auto i = static_cast<std::size_t>(pair.first_taxon - first_);
+        const auto j = static_cast<std::size_t>(pair.second_taxon - first_);
+        if (cluster_[i] == none && cluster_[j] == none) form(i);
+        if (cluster_[i] == none)
+            add(i, cluster_[j]);
+        else if (cluster_[j] == none)
+            add(j, cluster_[i]);
+        else if (cluster_[i] != cluster_[j])
+            merge(cluster_[i], cluster_[j]);
     }
 
-    // The partition: clusters first (0 .. count() - 1), then every taxon outside a cluster
-    // as a group of its own, in taxon order.
+    // The partition: clusters first, from 0 in the order in which they were formed, then every
+    // taxon outside a cluster as a group of its own, in taxon order.
     void write(count_array& row) const {
-        count_element singleton = count_;
+        // number[c] is the group number of the cluster in slot c.
+        std::vector<count_element> number(members_.size(), 0);
+        count_element next = 0;
+        for (const std::size_t c : formed_)
+            if (c != none) number[c] = next++;
         for (std::size_t k = 0; k < cluster_.size(); ++k)
-            row.data()[k] = cluster_[k] != 0 ? cluster_[k] - 1 : singleton++;
+            row.data()[k] = cluster_[k] != none ? number[cluster_[k]] : next++;
     }
 
 private:
-    // Cluster `high` joins cluster `low`; the numbers above `high` move down to close the gap.
-    void merge(count_element low, count_element high) {
-        for (auto& g : cluster_) {
-            if (g == high)
-                g = low;
-            else if (g > high)
-                --g;
-        }
-        --count_;
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+    // Puts taxon first_ + k into slot c.
+    void add(std::size_t k, std::size_t c) {
+        cluster_[k] = c;
+        members_[c].push_back(k);
+    }
+
+    // Opens a new slot, last in the order of formation, with taxon first_ + k in it.
+    void form(std::size_t k) {
+        const std::size_t c = members_.size();
+        members_.emplace_back();
+        formed_.push_back(c);
+        place_.push_back(c);
+        add(k, c);
+    }
+
+    // Joins the clusters in slots a and b. The larger one keeps its slot, so a taxon moves only
+    // when its cluster at least doubles; the result takes the earlier place in formed_.
+    void merge(std::size_t a, std::size_t b) {
+        const std::size_t to = members_[a].size() < members_[b].size() ? b : a;
+        const std::size_t from = to == a ? b : a;
+        const auto moved = std::exchange(members_[from], {});
+        for (const std::size_t k : moved) add(k, to);
+        const std::size_t low = std::min(place_[a], place_[b]);
+        formed_[std::max(place_[a], place_[b])] = none;
+        formed_[low] = to;
+        place_[to] = low;
     }
 
     index_type first_;
     index_type last_;
-    // cluster_[k] is the cluster number of taxon first_ + k, 0 outside any cluster.
-    std::vector<count_element> cluster_;
-    count_element count_ = 0;
+    // cluster_[k] is the slot of the cluster of taxon first_ + k, none outside any cluster.
+    std::vector<std::size_t> cluster_;
+    // members_[c] lists the taxa in slot c as offsets from first_; empty once they moved out.
+    std::vector<std::vector<std::size_t>> members_;
+    // The slots in the order of formation, none where a cluster joined an earlier one, and the
+    // place of each slot in that order.
+    std::vector<std::size_t> formed_;
+    std::vector<std::size_t> place_;
 };
 
 } // namespace
